The end-to-end drag source can offer its addresses as `text/uri-list`, or with `--url` as `_NETSCAPE_URL`. It cannot imitate a text editor or a terminal, where a dragged address arrives as nothing but plain text, so a test has no way to drop one like that. Please add a `--text` option, used in the same position as `--url`, that offers the given addresses only as plain text, in order and one per line, under the usual UTF-8 and `text/plain` targets. The usage texts should mention it. Runs without an option or with `--url` must behave as they do now.

The program knows two kinds of drag today. `Soort` has the values `UriLijst` and `NetscapeUrl`, the table `soorten` has one target for each, and the boolean `url` decides which of the two rows goes to `gtk_drag_source_set`. Every drag therefore carries a target that already declares its content to be an address. A selection dragged out of an editor or a terminal carries no such declaration: the receiver gets plain text and has to recognise the address itself. That is a separate path in a drop target, and this tool cannot exercise it.

Trying the option today does not even fail clearly. With the arguments `--text 10 20 a.txt b.txt`, `argc` is 6 and `argv[1]` is not `--url`, so nothing is skipped and the `argc < 4` check passes. `adressen` is filled from `argv[3]`, which is then `20`, so the list becomes `20`, `a.txt`, `b.txt`, and it is offered as `text/uri-list`. Once the option is recognised, `argc` drops to 5, `argv[3]` is `a.txt`, and the list holds just the two addresses.

A second boolean next to `url` would allow a state in which both are true, and each later expression would have to decide what that means. `Soort` already names the kinds, and its value already travels through the `info` field of the target to `geef_gegevens`. I will therefore let `main` hold one `Soort`, starting at `UriLijst` and changed by whichever option stands in `argv[1]`. Skipping the option then depends on the kind being something other than `UriLijst`, which gives `--url` exactly the shift it has now. Only one option is read, and the usage line says so by writing the two as alternatives.

Plain text differs from the other kinds in needing several target names. Receivers ask for `UTF8_STRING`, `text/plain;charset=utf-8` or `text/plain`, depending on their toolkit, and offering just one of these could make a drop fail for a reason unrelated to the test. The present call passes a pointer to one row and the fixed count 1, which no longer fits. I will keep `soorten` as the full table and copy the rows whose `info` equals the chosen kind into a vector. Indexing the table by the enum value and choosing the count separately would be shorter, but it would silently tie the order of the rows to the order of the enum.

GTK also has `gtk_drag_source_add_text_targets`, which adds its text targets to a drag source. It registers them with `info` 0, however, and 0 is the value of `UriLijst`. The handler would take a request for text as a request for the uri list. Explicit rows with their own kind avoid that clash and show in one table what each mode offers.

In `geef_gegevens` the text is built by joining `adressen` with line feeds, without one after the last address, because a single dragged address normally has no line end behind it. The separator depends on whether the element is the first one, not on whether the string is still empty, so an empty first argument still gets its own line. For `a.txt` and `b.txt` the joined string is `a.txt`, a line feed and `b.txt`, which is 11 bytes. With one address the string is that address unchanged.

For handing the data over I prefer `gtk_selection_data_set_text` to the raw `gtk_selection_data_set` that the `_NETSCAPE_URL` branch uses. The three targets do not all prescribe the same encoding, and GTK already chooses it from the requested target. A consequence is that line ends in the `text/plain` forms probably arrive as carriage return plus line feed, so a test that compares several addresses should either ask for `UTF8_STRING` or accept both line ends.

The drag action needs one decision. `GDK_ACTION_LINK` is added only for `--url` today, and that stays, now expressed as a comparison with `NetscapeUrl`. Text gets `GDK_ACTION_COPY` alone, like the uri list. A real editor may also offer a move, but there is no selection here that could be removed afterwards, so offering one would promise something the tool cannot do.

A test should pin down that a `--text` drag with one address reaches the drop target as that address, and that with two addresses both arrive in order. It should also check that `text/uri-list` is absent from the offered targets, since its presence would let the receiver avoid the text path altogether. For the existing modes, the filter selects exactly one row each, `text/uri-list` without an option and `_NETSCAPE_URL` with `--url`, so the tests that use them should need no change. The opening comment and the usage message both have to mention the new option.

@@ -1,9 +1,11 @@
 // A drag source for the end-to-end tests: a small GTK window that offers the
 // addresses it was given as text/uri-list, the way a file manager offers the
 // files a user drags out of it, or with --url only as _NETSCAPE_URL (the
-// first address and its title), the way a browser offers a dragged link.
+// first address and its title), the way a browser offers a dragged link, or
+// with --text only as plain text (one address on each line), the way a text
+// editor or a terminal offers a dragged selection.
 //
-//   zyl-sleepbron [--url] X Y ADDRESS...
+//   zyl-sleepbron [--url | --text] X Y ADDRESS...
 //
 // The window (200 x 150) is placed at X, Y of the screen; a drag that starts
 // in it carries every ADDRESS, in order. It writes "klaar" to standard output
@@ -20,7 +22,7 @@
 
 std::vector<std::string> adressen;
 
-enum Soort : guint { UriLijst, NetscapeUrl };
+enum Soort : guint { UriLijst, NetscapeUrl, PlatteTekst };
 
 void geef_gegevens(GtkWidget*, GdkDragContext*, GtkSelectionData* gegevens, guint soort, guint, gpointer) {
     if (soort == NetscapeUrl) {
@@ -28,6 +30,17 @@
         const std::string tekst = adressen.front() + "\n" + adressen.front();
         gtk_selection_data_set(gegevens, gtk_selection_data_get_target(gegevens), 8,
                                reinterpret_cast<const guchar*>(tekst.data()), static_cast<gint>(tekst.size()));
+        return;
+    }
+    if (soort == PlatteTekst) {
+        // One address on each line, without a line feed after the last one.
+        std::string tekst;
+        for (const auto& a : adressen) {
+            if (&a != &adressen.front()) tekst += '\n';
+            tekst += a;
+        }
+        // GTK picks the encoding that belongs to the requested target.
+        gtk_selection_data_set_text(gegevens, tekst.data(), static_cast<gint>(tekst.size()));
         return;
     }
     std::vector<gchar*> lijst;
@@ -52,13 +65,17 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool url = argc > 1 && std::strcmp(argv[1], "--url") == 0;
-    if (url) {
+    Soort soort = UriLijst;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--url") == 0) soort = NetscapeUrl;
+        if (std::strcmp(argv[1], "--text") == 0) soort = PlatteTekst;
+    }
+    if (soort != UriLijst) {
         --argc;
         ++argv;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zyl-sleepbron [--url] X Y ADDRESS...\n");
+        std::fprintf(stderr, "usage: zyl-sleepbron [--url | --text] X Y ADDRESS...\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) adressen.emplace_back(argv[i]);
@@ -72,9 +89,18 @@
     GtkWidget* bron = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(bron), gtk_label_new("sleep mij"));
     const GtkTargetEntry soorten[] = {{const_cast<gchar*>("text/uri-list"), 0, UriLijst},
-                                      {const_cast<gchar*>("_NETSCAPE_URL"), 0, NetscapeUrl}};
-    gtk_drag_source_set(bron, GDK_BUTTON1_MASK, url ? &soorten[1] : &soorten[0], 1,
-                        static_cast<GdkDragAction>(GDK_ACTION_COPY | (url ? GDK_ACTION_LINK : 0)));
+                                      {const_cast<gchar*>("_NETSCAPE_URL"), 0, NetscapeUrl},
+                                      {const_cast<gchar*>("UTF8_STRING"), 0, PlatteTekst},
+                                      {const_cast<gchar*>("text/plain;charset=utf-8"), 0, PlatteTekst},
+                                      {const_cast<gchar*>("text/plain"), 0, PlatteTekst}};
+    // A drag offers the targets of the chosen kind and no others, so that the
+    // receiver cannot fall back on another one.
+    std::vector<GtkTargetEntry> doelen;
+    for (const auto& s : soorten) {
+        if (s.info == soort) doelen.push_back(s);
+    }
+    gtk_drag_source_set(bron, GDK_BUTTON1_MASK, doelen.data(), static_cast<gint>(doelen.size()),
+                        static_cast<GdkDragAction>(GDK_ACTION_COPY | (soort == NetscapeUrl ? GDK_ACTION_LINK : 0)));
     g_signal_connect(bron, "drag-data-get", G_CALLBACK(geef_gegevens), nullptr);
     g_signal_connect(bron, "drag-end", G_CALLBACK(sleep_klaar), nullptr);
     gtk_container_add(GTK_CONTAINER(venster), bron);
